A listener can still be called after it has been removed. If one listener calls `RemoveListener` for another while a change is being announced, the removed one is told anyway, even though whatever it captured may already be gone. An exception from one listener also keeps the later ones from hearing of a change that has already been made. `RemoveListener` should take effect at once, even in the middle of a round. Every listener still registered should hear of the change when another one throws, and the first exception should still reach whoever made the change.

`Notify` copies every registered `Listener` into a local vector and then walks that vector. The copies allow a listener to call `AddListener` or `RemoveListener` while it is being told, because the loop never touches `listeners_` during the calls. The same copies cause the first problem: once the vector is filled, erasing an entry from `listeners_` has no influence on the round in progress.

The comment above `Notify` admits this and asks that whatever a removed listener captured live until the round ends. That is a hard demand on the owner of a listener. The main window's view registers a lambda that captures `this` and later passes the number it got to `RemoveListener`. An object that unregisters like this probably does so because it is about to go away. If that happens inside a round started by some other change, the copied lambda is called with a dangling pointer. The declaration of `AddListener` also promises that a listener hears of changes until `RemoveListener`, not until some later moment.

The second problem is in the last loop of `Notify`. It calls each copy with no `try`, so the first exception leaves the function and the remaining listeners are skipped. The state has already changed by then, as the comment says. A listener that repaints from the accessors therefore keeps showing old values, and nothing tells it later that it missed something.

Take three listeners numbered 1, 2 and 3, where listener 1 calls `RemoveListener(2)`. At present the vector holds three copies, so the calls go to 1, 2 and 3 although 2 has been erased. After the change the calls go to 1 and 3. If instead listener 1 throws and removes nobody, today 2 and 3 hear nothing and the exception reaches the caller. Afterwards 2 and 3 are told first, and then the same exception reaches the caller.

I want the round to consult `listeners_` itself before each call. The map is ordered by number, and `AddListener` gives out numbers that only grow, so the map's order is already the order of registration. After telling listener `id`, I can ask for `upper_bound(id)` and get the next one that is still registered. This works even when `id` itself has just been erased, because `upper_bound` does not need the key to be present. Holding an iterator across the call and incrementing it would not be safe, since a listener may remove its own entry.

Listeners added during a round must still wait for the next change, as they do today. I take `next_listener_` into a local `end` when the round begins and stop at the first number that is not below it. With listeners 1 to 3 registered, `end` is 4, and a listener added during the round receives 4 or more, so the loop ends before reaching it. This also prevents an endless round if a listener adds another one each time it is called.

An alternative is to keep the vector but store numbers in it and look each one up before calling. That would also respect removals, but it allocates on every change for information the ordered map already holds. That allocation could also fail after the state has changed, before anybody has been told. Walking by `upper_bound` avoids the vector altogether, so the `<vector>` include has no further use in connection with `Notify`. The price is one logarithmic lookup per listener, which is negligible beside what a listener does.

One copy is still necessary. If a listener removes itself, the erase destroys the `std::function` whose body is running, along with its captures. So I copy the single listener about to be called and call the copy. I put this in a small helper, `Tell`, which makes the copy inside its `try` block and returns whatever was thrown as a `std::exception_ptr`. A failure to copy one listener is then treated like a failure of that listener, and the others are still told.

`Notify` keeps the first non-null pointer and rethrows it after the loop. I don't want to swallow exceptions, because the code that started the change receives them today and may depend on that. Collecting all of them into a new exception type would change what callers catch. Keeping the first preserves the exception they would have received before. If several listeners throw in one round, the later exceptions are dropped, and the comment should say so.

Nested changes need some thought. A listener may call a changing operation, which starts an inner round with its own `end` and its own stored exception. The inner round rethrows into that listener, and if the listener does not catch it, the outer `Tell` does. If the inner round removes somebody, the outer one notices at its next lookup. Listeners later in the outer round still hear the inner change before the outer one. That is today's order, and I leave it alone.

The comments have to follow the behaviour. The text above `Notify` says that a removed listener is still told and that an exception ends the round, and both statements become false. The comment on `RemoveListener` should state that removal holds at once, including for a round in progress. The one in `AddListener` should mention that `Notify` relies on numbers growing, since anybody who started reusing numbers would break the `end` check. The summary at the top of the file should mention delivery too.

Tests should pin a listener that removes a later one, a listener that removes itself with another after it, and a listener added during a round that first hears of the next change. For exceptions, a test should have the first of three listeners throw, then check that the other two were told and that the operation still throws that exception. A further case with two throwing listeners should check that the first exception is the one that arrives.

@@ -1,14 +1,16 @@
 /*
  * Holds the program's shared state and tells listeners about changes to it. A changing operation
  * first updates its group and then calls Notify, so a listener that reads the accessors sees the
- * new values. The data module is made in the constructor on the program folder and pointed at a
- * data folder by OpenDataFolder. Setting the heading formats is different: it works on the data
- * module and notifies nobody.
+ * new values. A listener that was there when the round began and is still registered when its turn
+ * comes is told, even if one before it failed; the first failure then reaches the caller of the
+ * operation. The data module is made in the constructor on the program folder and pointed at a data
+ * folder by OpenDataFolder. Setting the heading formats is different: it works on the data module
+ * and notifies nobody.
  */
 #include "app/program/program.h"
 
+#include <exception>
 #include <utility>
-#include <vector>
 
 #include "app/program/period_captions.h"
 #include "platform/data/field.h"
@@ -21,6 +23,20 @@
 std::string WithFinalSeparator(std::string path) {
   if (!path.empty() && path.back() != '/') path += '/';
   return path;
+}
+
+// Tells one listener of `change` and hands back what it threw, or null when it returned normally,
+// so that the caller can go on to the next listener first.
+std::exception_ptr Tell(const TProgram::Listener& listener, TProgramChange change) {
+  try {
+    // A listener may remove itself while it is told, which destroys the stored function; the copy
+    // keeps the running one and what it captured alive until it returns.
+    const TProgram::Listener running = listener;
+    running(change);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -219,7 +235,9 @@
 
 int TProgram::AddListener(Listener listener) {
   // Numbers count up from 1 and are not given out again after a removal, so an old number cannot
-  // remove someone else's listener.
+  // remove someone else's listener. Notify relies on this too: the order of the numbers is the
+  // order of registration, and a listener added during a round has a higher number than any that
+  // was there when the round began.
   const int id = next_listener_++;
   listeners_.emplace(id, std::move(listener));
   return id;
@@ -230,19 +248,31 @@
   Notify(TProgramChange::HelpText);
 }
 
-// An unknown or already removed number does nothing.
+// Holds at once, also for a round in progress: a listener whose turn has not come yet is not told
+// any more, so what it captured may go away right after this call. A listener that removes itself
+// still runs to its end. An unknown or already removed number does nothing.
 void TProgram::RemoveListener(int id) { listeners_.erase(id); }
 
-// Listeners are called in the order they were added, from copies. If listener 1 removes listener 2
-// during a round, 2 is still told in that round, so what it captured must live until the round
-// ends. One added meanwhile first hears of the next change. An exception from a listener ends the
-// round, with the state already changed.
+// Listeners are called in the order they were added. If listener 1 removes listener 2 during a
+// round, 2 is not told in that round. One added meanwhile first hears of the next change.
+//
+// The state has already changed when the round begins, so an exception from a listener does not keep
+// the others from hearing of it. The first exception is thrown on once all have been told; those
+// of later listeners in the same round are dropped.
 void TProgram::Notify(TProgramChange change) {
-  // A listener may add or remove listeners while it is told.
-  std::vector<Listener> listeners;
-  listeners.reserve(listeners_.size());
-  for (const auto& [id, listener] : listeners_) listeners.push_back(listener);
-  for (const Listener& listener : listeners) listener(change);
+  // Listeners added from here on get this number or a higher one.
+  const int end = next_listener_;
+  std::exception_ptr failure;
+  auto next = listeners_.begin();
+  while (next != listeners_.end() && next->first < end) {
+    const int id = next->first;
+    const std::exception_ptr thrown = Tell(next->second, change);
+    if (!failure) failure = thrown;
+    // The listener may have removed any entry, its own included, so `next` may be invalid by now.
+    // The search by number finds the following listener that is still registered.
+    next = listeners_.upper_bound(id);
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace app
